The test that checks each program's version record can pass on a damaged record. It drops the high byte of every UTF-16 unit, so "œtackle" reads as "Stackle". It also skips NULs inside a text and lets a repeated string name silently replace the earlier one. A node whose key has no NUL, or whose value runs past the node's own end, is accepted as well. Such records should fail the test, because Windows would show users something else than the test reports. The reading of version nodes needs its own cases for malformed and well-formed input.

The version test is only as good as its reading of the record, and that reading is too forgiving in several places. ReadVersionNode and TextOf both turn UTF-16 into a std::string by taking the low byte of each unit. The expected strings are plain ASCII, so any unit whose low byte happens to match an expected letter passes, whatever its high byte holds.

A concrete value shows it. The character U+0153 is stored as the bytes 0x53 0x01, and 0x53 is the letter S. With the present lines, a value of U+0153 followed by "tackle" comes out of TextOf as "Stackle" and compares equal to the right product name. After the change the same value comes out as the UTF-8 bytes C5 93 followed by "tackle", and the comparison fails as it should. Keys have the same weakness, because the loop over the key also appends char(bytes[key]).

TextOf has a second problem: it skips every zero unit, wherever it stands. That is harmless for the terminator, but it also joins "Stac", a NUL and "kle" into "Stackle". A reader of NUL-terminated text on Windows would probably stop after "Stac", so the test would approve a name that users never see in full.

The obvious remedy is to stop at the first NUL, but I reject it. A value holding "Stackle", a NUL and some stray text fails today, because the stray text is appended. Stopping early would let it pass, which loosens the check. Instead I keep each unit, including inner NULs, and remove just the NULs at the end. An inner NUL then stays in the std::string and makes it differ from the expected text, while one or more terminators still make no difference.

For the conversion I collect the units in a QString and call toStdString, which gives UTF-8. Qt is already what this test relies on for XML and images, so this brings in no new dependency, only an explicit QString include. I append QChar values one at a time rather than convert a whole UTF-16 buffer with fromUtf16, because that function treats a leading byte order mark as a marker and drops it. A stray mark in front of a name should remain in the text and fail the comparison.

The structural gaps are in ReadVersionNode. The key loop ends for either of two reasons: it finds a NUL, or fewer than two bytes are left in the node. The present code does not tell them apart, so a node cut off right after its key is taken as complete. After the loop, key + 1 >= at + length holds exactly when no NUL was found inside the node, so that is the condition for returning false.

The value length is also trusted without being compared to the node's length. Take a text node with the key "Key" and the value "text": six bytes of header, eight of key with its NUL, two of padding, then ten of value, so the length is 26. If the value length says six units instead of five, the value ends at 28, yet the present lines go on, find no child below 26 and accept the node. With the new bound 28 is greater than 26, so the node is refused. In a nested node the present reading could go on into the bytes of the next sibling, and at the end of the record Get16 throws because it checks its offset.

The bound needs one exception. A node with no value may end directly after the key's NUL, and then the aligned valueAt can lie past the node's end without anything being wrong. With the key "Key" and no value, the node may be 14 bytes long while valueAt is 16. So I compare the end of the value with the end of the node only when valueLength is above zero, and the child loop does not run anyway when valueAt lies past the node's end.

The last gap is in how the test gathers the strings. Assigning through strings[value.key] means that a name appearing twice, in one table or in two, leaves just the later value to be compared. I use emplace and expect it to insert, with the key in the failure message. The existing comparison of the whole map stays, so this is purely an additional demand. It does assume that neither program's script names a string twice, which is probably so, since such a script would be a mistake.

The real records should pass these stricter rules. A resource compiler ends its keys with a NUL and counts a value inside its node, and the descriptions and names that the test expects are ASCII, so their high bytes are zero. I do not require a text value to end in a NUL, because the present test does not ask for that and I would be adding a rule about the compiler rather than about what the user reads.

Since healthy records never reach the refusing branches, I want them exercised on small records built in the test. A helper writes one text node with its lengths filled in, using Put16 and With16 from the shared test support. One case then pins down the text: a plain name, the U+0153 name, a NUL inside and a second NUL at the end. Building the bytes by hand is better than altering the compiled record, because every offset is then known and does not depend on the script.

The other case starts from the 26-byte node and changes one thing at a time: a value length of six units, a node length of 24, a node that ends before its key's NUL, and node lengths of 4 and 28. It also confirms that the node without a value is accepted. Finally it puts the 26-byte node inside a parent of 42 bytes, which must be accepted, and then lengthens the child's value, which must make the whole record fail. That shows that a refusal deep in the record reaches the caller.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -97,15 +98,23 @@
 
 size_t Aligned(size_t at) { return (at + 3) & ~size_t(3); }
 
+// A whole UTF-16 unit: a character that only shares its low byte with a letter is not that letter.
+QChar UnitAt(const Bytes& bytes, size_t at) { return QChar(char16_t(Get16(bytes, at))); }
+
 bool ReadVersionNode(const Bytes& bytes, size_t at, size_t end, VersionNode& node) {
   if (at + 6 > end) return false;
   size_t length = Get16(bytes, at), valueLength = Get16(bytes, at + 2);
   node.text = Get16(bytes, at + 4) == 1;
   if (length < 6 || at + length > end) return false;
   size_t key = at + 6;
-  for (; key + 1 < at + length && Get16(bytes, key) != 0; key += 2) node.key += char(bytes[key]);
+  QString name;
+  for (; key + 1 < at + length && Get16(bytes, key) != 0; key += 2) name += UnitAt(bytes, key);
+  if (key + 1 >= at + length) return false;  // no NUL ends the key
+  node.key = name.toStdString();
   node.valueAt = Aligned(key + 2);
   node.valueLength = node.text ? valueLength * 2 : valueLength;
+  // Without a value the node may end before the padding does.
+  if (node.valueLength > 0 && node.valueAt + node.valueLength > at + length) return false;
   size_t child = Aligned(node.valueAt + node.valueLength);
   while (child < at + length) {
     VersionNode next;
@@ -116,12 +125,14 @@
   return true;
 }
 
+// The value in UTF-8 without the NULs that end it; a NUL inside the text stays, so that it shows.
 std::string TextOf(const Bytes& bytes, const VersionNode& node) {
-  std::string text;
+  QString text;
   for (size_t at = node.valueAt; at + 1 < node.valueAt + node.valueLength; at += 2) {
-    if (Get16(bytes, at) != 0) text += char(bytes[at]);
-  }
-  return text;
+    text += UnitAt(bytes, at);
+  }
+  while (text.endsWith(QChar(u'\0'))) text.chop(1);
+  return text.toStdString();
 }
 
 TEST_P(ProgramResource, TheVersionNamesTheProgramItsVersionAndItsLicence) {
@@ -145,7 +156,10 @@
     if (block.key != "StringFileInfo") continue;
     for (const VersionNode& table : block.children) {
       EXPECT_EQ(table.key, "040904B0");
-      for (const VersionNode& value : table.children) strings[value.key] = TextOf(version, value);
+      for (const VersionNode& value : table.children) {
+        EXPECT_TRUE(strings.emplace(value.key, TextOf(version, value)).second)
+            << value.key << " is named twice";
+      }
     }
   }
   const std::string name = GetParam().program;
@@ -158,6 +172,55 @@
                          {"OriginalFilename", name + ".exe"},
                          {"ProductName", title},
                          {"ProductVersion", PROJECT_VERSION}}));
+}
+
+// A version node with a text value; the key and the value each end in a NUL.
+Bytes TextNode(const std::u16string& key, const std::u16string& value) {
+  Bytes node;
+  Put16(node, 0);  // the node's length, set below
+  Put16(node, static_cast<uint32_t>(value.size() + 1));
+  Put16(node, 1);  // text
+  for (char16_t unit : key) Put16(node, unit);
+  Put16(node, 0);
+  node.resize(Aligned(node.size()));
+  for (char16_t unit : value) Put16(node, unit);
+  Put16(node, 0);
+  return With16(node, 0, static_cast<uint32_t>(node.size()));
+}
+
+TEST(VersionRecord, TextKeepsWholeUnitsAndInnerNuls) {
+  const auto text = [](const std::u16string& value) {
+    const Bytes bytes = TextNode(u"Key", value);
+    VersionNode node;
+    EXPECT_TRUE(ReadVersionNode(bytes, 0, bytes.size(), node));
+    return TextOf(bytes, node);
+  };
+  EXPECT_EQ(text(u"Stackle"), "Stackle");
+  EXPECT_EQ(text(u"\u0153tackle"), "\xC5\x93tackle");  // 0x0153, and 0x53 is S
+  EXPECT_EQ(text(std::u16string(u"Stac\0kle", 8)), std::string("Stac\0kle", 8));
+  EXPECT_EQ(text(std::u16string(u"Stackle\0", 8)), "Stackle");
+}
+
+TEST(VersionRecord, ANodeThatDoesNotHoldItsKeyAndValueIsRefused) {
+  const auto reads = [](const Bytes& bytes) {
+    VersionNode node;
+    return ReadVersionNode(bytes, 0, bytes.size(), node);
+  };
+  const Bytes whole = TextNode(u"Key", u"text");  // the key's NUL at 12, the value at 16
+  ASSERT_EQ(whole.size(), 26u);
+  EXPECT_TRUE(reads(whole));
+  EXPECT_FALSE(reads(With16(whole, 2, 6)));   // a value one unit too long
+  EXPECT_FALSE(reads(With16(whole, 0, 24)));  // a node that ends inside its value
+  EXPECT_FALSE(reads(With16(whole, 0, 4)));   // shorter than the three fields
+  EXPECT_FALSE(reads(With16(whole, 0, 28)));  // longer than the record
+  const Bytes noValue = With16(whole, 2, 0);
+  EXPECT_TRUE(reads(With16(noValue, 0, 14)));
+  EXPECT_FALSE(reads(With16(noValue, 0, 12)));  // the key's NUL is outside
+
+  Bytes parent = With16(Bytes(noValue.begin(), noValue.begin() + 16), 0, 42);
+  parent.insert(parent.end(), whole.begin(), whole.end());
+  EXPECT_TRUE(reads(parent));
+  EXPECT_FALSE(reads(With16(parent, 18, 6)));  // the child's value one unit too long
 }
 
 // The group names each image by its size; each image, put back into an .ico file, decodes to
